A filter element can pick its column only by "column_name". When a table repeats a column name, the name always resolves to the last such column, so the earlier ones cannot be filtered, and neither can a column without a usable name. Let an element give the column's zero-based position as "column_index" instead. Elements that carry "column_name" must behave as they do today.

At present build_condition takes the column from a single place: it reads "column_name" as a string and passes it to table.get_column_index. I know from the table class that its name map keeps the last position of a repeated name. In a table whose columns are "id", "price" and "price", the element with "column_name" set to "price" therefore always yields col 2, and no request can reach column 1. A table without column names cannot be filtered this way at all.

After that look-up the name plays no further part in the lines that follow. The column type is read through col, and numeric_column and text_column derive from that type. The conditions themselves are also built from a column position, so a position in the request fits without any new condition class or stored form. The alternative would be to change how a repeated name resolves, but that would alter the result of existing requests and would still leave unnamed columns out of reach. I therefore put the choice into a small helper, element_column, and leave the rest of build_condition as it is.

Compatibility decides the precedence. An element that has "column_name" keeps using it, even if it also carries "column_index", because that second member is ignored today and some client may already send it. When both members are absent, the helper still goes through get_string("column_name"), so the client gets the same missing-string error as now. Only an element that has "column_index" and lacks "column_name" takes the new path. With "column_index" set to 1 and no name, the present code fails on the missing "column_name", whereas the new code returns 1 and the filter applies to the first "price" column.

The position needs a strict check, because get_int converts between kinds as jsoncpp does. A value of 1.7 would be truncated to 1 and true would also become 1, so the filter would silently land on a column that the client did not ask for. The helper therefore demands the int_value kind and refuses a negative number, both with DM_RPC_FILTER_CONDITION_IS_INVALID and the detail "key=column_index". A position past the last column needs no check of its own: table.get_column_type(col) runs immediately afterwards, and the table class documents that it rejects such positions with DM_RPC_COLUMN_INDEX_IS_INVALID. A whole number above 2147483647 already fails in get_type, which has no kind for unsigned integers.

A test should use a table with a repeated column name and check that "column_index" 1 and "column_name" "price" filter different columns. It should also pin that the name wins when both members are present, and that an element with neither still reports the missing "column_name". Finally, it should cover the refusals of -1, 1.7 and the text "1", as well as a position equal to the column count. The comment at the top describes the element's members, so it has to mention the new one and its precedence.

@@ -2,8 +2,13 @@
 // cached row lists of the proxy and its descendants, and tells the session ("filtered", the
 // proxy in "proxy_ids", its descendants in "propagate_proxy_ids").
 //
-// Each element {column_name, condition_type_id (the operator), condition} becomes one condition,
-// by the kind of "condition":
+// The column of an element is the one named by "column_name" or, in an element without that
+// member, the one at the position "column_index" (an integer, from 0). The position reaches the
+// columns that a name cannot: those without a name and all but the last of a repeated name. An
+// element with both members goes by the name.
+//
+// Each element {column_name or column_index, condition_type_id (the operator), condition} becomes
+// one condition, by the kind of "condition":
 //   integer / real on an int_t or double_t column: < <= > >= == != (dm_lt ... dm_noteq)
 //   string on a category_t or string_t column: == != in starts_with ends_with regex
 //   array: a dm_or of one condition per element, built by the element's kind with the same
@@ -69,9 +74,27 @@
     }
 }
 
+[[noreturn]] void fail_column_index() {
+    throw util::dm_exception(util::DM_RPC_FILTER_CONDITION_IS_INVALID, "key=column_index");
+}
+
+// The position of the element's column. An element with neither member fails as one without
+// "column_name". A position beyond the columns is left to the table, which refuses it when the
+// column's type is read.
+size_t element_column(const processor::dm_ref_table& table, const util::dm_assoc_node& element) {
+    if (element.has_key("column_name") || !element.has_key("column_index")) {
+        return table.get_column_index(element.get_string("column_name"));
+    }
+    // get_int would convert a real or a boolean to some other column's position.
+    if (element.get_type("column_index") != util::int_value) fail_column_index();
+    const int64_t index = element.get_int("column_index");
+    if (index < 0) fail_column_index();
+    return static_cast<size_t>(index);
+}
+
 std::unique_ptr<dm_filter_condition> build_condition(processor::dm_ref_table& table,
                                                      util::dm_assoc_node& element) {
-    const size_t col = table.get_column_index(element.get_string("column_name"));
+    const size_t col = element_column(table, element);
     const table::dm_column_type_t type = table.get_column_type(col);
     const bool numeric_column = type == table::int_t || type == table::double_t;
     const bool text_column = type == table::category_t || type == table::string_t;
